When an assertion ends a full-path test early, the test's changes stay behind. The processor name remains in the environment, and the merged history tables and the changed node count carry over into the next test, so one failure can cause others. A name the job was started with is lost even after a passing run. These three things should be as they were before the test, however it ends. A fatal failure while the requests are being sent should also end the test at once, and must not leave the message context pointing at freed tables.

Both full-path tests change things that belong to the process and not to the test: the variable QUORREL_PROCESSOR_NAME, the block behind gpHistory, and SearchCurrent->node_nb. Today each of these is put back by ordinary statements in the test body. The request test assigns node_nb in the middle of its checks and calls unsetenv and restores *gpHistory as its last two statements. The result test copies three arrays back with memcpy at its end.

That works only if control reaches those statements. A Google Test ASSERT macro returns from the function it stands in, so a failed assertion skips everything below it. In the request test, ASSERT_TRUE(all) stands well above the restoring statements, and so does the assertion loop over the history entries. If either fails, the process goes on with the test's processor name and with history tables that hold another rank's increments.

The consequence is worse than one red test. Every rank runs the same tests in the same order in one process, so the next test starts from the leftovers. A later check on a processor name or a history entry can then fail for a reason that has nothing to do with it, and the person reading the log has to work out which failure came first.

A concrete case helps. Suppose History[10] is 40 and node_nb is 500 when the request test starts, and an increment received from rank 0 raises the entry to 111 before an assertion fails. With the present statements the entry stays at 111, node_nb keeps whatever the messages made of it, and the variable still holds the test's name. With the state kept outside the body, the entry is 40 again, node_nb is 500, and the variable is what it was before.

The name has a second fault, which shows even when everything passes. The tests end with unsetenv, which is right only if the variable was not set before. The MPI wrapper documents it as the way to let ranks on one machine act as ranks on different hosts, so a job can well be started with it. If the value is "nodeA" beforehand, it is gone after the first full-path test. I therefore want to remember whether the variable existed and what it held, and call setenv or unsetenv accordingly.

I put this into a small class, KeptState, which copies the three things in its constructor and puts them back in its destructor. Adding more restoring statements before each assertion would be the other way, but that has to be repeated for every new assertion and is easy to forget. A destructor has no such gap, and the class can be tested without sending a message.

Where the object lives matters. A local variable at the top of each test would be destroyed when the body returns, which is before JobTest::TearDown. That function calls meet(), and meet() services messages. If my rank leaves early while the previous rank is still sending, its history increments can arrive during that meeting and be merged after the restoration. So the fixture owns the object, and its TearDown releases it only after JobTest::TearDown has returned.

The same thought applies at the start. JobTest::SetUp resets the rank's state and then meets the others, so the copy is taken after it. What is put back at the end is therefore a state that has already been through reset_rank_state, and restoring it after the reset in JobTest::TearDown does not undo anything that reset is meant to achieve. No rank gets past the next test's opening meeting before this one arrives there, so no test message should slip in between.

FullPath is at present only an alias for JobTest. It becomes a class derived from it with the two overrides, and the existing TEST_F lines keep working as they are. The locals nodes_before and history_before stay in the request test, because its checks compare against them. Only their use for restoring goes away, together with the own_history arrays of the result test.

The helper send_every_request needs separate attention. Its assertions return from the helper only, and the test then carries on into serve_until, which waits for a shutdown that was perhaps never sent. The default timeout is 30000 milliseconds, so the real failure is followed by half a minute of waiting and a second, misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The other ranks are not abandoned, since this rank goes on servicing messages in the meeting of the teardown.

The same helper points the message context at the data of the local vectors history, total and hit, and the next statements contain an ASSERT_EQ. If that assertion fails, the vectors are destroyed while pHistoryTableBuffer, pHistTotTableBuffer and pHistHitTableBuffer still refer to them, and a later broadcast would read freed memory. A local object declared right after the assignments sets the three pointers to null in its destructor. It is declared after the vectors, so it is destroyed before them.

I use null there and not the previous pointers. The context's header says that every pointer may be null and that the matching message then packs an error, which is a defined outcome. If the pointers are already null when the function ends, setting them again changes nothing.

A further test should pin down KeptState itself. It runs once with the variable unset beforehand and once with it set to "before". Inside a block it changes the name to "during", adds kNodes to the node count and raises every entry of the three tables by one. After the block it expects the earlier name or none, the earlier count, and a history block equal byte for byte. The memcmp is safe because history_block_t has exactly the size of its members. For the case "before", the old unsetenv would have left no value at all.

That test sends no message, so it cannot disturb the order in which the ranks meet. It covers the restoring step, while the order inside TearDown rests on the comment beside it. I do not stage a failing assertion inside a running job, because it would have to fail in the same way on every rank. The existing checks on messages, answers and handlers stay as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,17 @@
   context->pHistoryTableBuffer = history.data();
   context->pHistTotTableBuffer = total.data();
   context->pHistHitTableBuffer = hit.data();
+  // The three tables are this function's own: however it is left, the context
+  // must not point to them afterwards.
+  struct ContextCleaner {
+    MessageContext* context;
+    ~ContextCleaner() {
+      context->pHistoryTableBuffer = nullptr;
+      context->pHistTotTableBuffer = nullptr;
+      context->pHistHitTableBuffer = nullptr;
+    }
+  };
+  const ContextCleaner cleaner{context};
   own_position();  // the receiver took this position over: the increments are merged
   Request* history_shared = Request_Construct();
   ASSERT_EQ(Request_InitHistoryTableBroadcastBuffer(history_shared), 0);
@@ -198,7 +210,51 @@
   EXPECT_EQ(std::memcmp(seen[12].record->HistHitTable, hit.data(), sizeof(uint16_t) * HistorySize), 0);
 }
 
-using FullPath = JobTest;
+// What the tests below change in the process itself: the name the rank runs
+// under, the node count and the history tables. Taken when it is made and put
+// back when it goes, so that a test ended by a failed assertion leaves the
+// same state behind as one that ran to its end.
+class KeptState {
+ public:
+  KeptState() : nodes_(SearchCurrent->node_nb), history_(*gpHistory) {
+    const char* name = std::getenv("QUORREL_PROCESSOR_NAME");
+    named_ = name != nullptr;
+    if (named_) name_ = name;
+  }
+  ~KeptState() {
+    if (named_)
+      setenv("QUORREL_PROCESSOR_NAME", name_.c_str(), 1);
+    else
+      unsetenv("QUORREL_PROCESSOR_NAME");
+    SearchCurrent->node_nb = nodes_;
+    *gpHistory = history_;
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  int64_t nodes_;
+  history_block_t history_;
+  bool named_ = false;  // the variable was set; an empty name is a name too
+  std::string name_;
+};
+
+class FullPath : public JobTest {
+ protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    kept_ = std::make_unique<KeptState>();
+  }
+  // The ranks meet in the base's part, and messages still under way are acted
+  // on there: the state is put back only after it.
+  void TearDown() override {
+    JobTest::TearDown();
+    kept_.reset();
+  }
+
+ private:
+  std::unique_ptr<KeptState> kept_;
+};
 
 TEST_F(FullPath, EveryRequestTypeArrivesWithEveryFieldAndActs) {
   YBWCManager* manager = YBWCManager_GetInstance();
@@ -229,7 +285,9 @@
   const history_block_t history_before = *gpHistory;
   meet();  // every rank watches before any sends
 
-  send_every_request(me, to);
+  // An assertion that fails in there ends only that function: without this the
+  // test would go on to wait for requests that were never sent.
+  ASSERT_NO_FATAL_FAILURE(send_every_request(me, to));
   ProcessorHandler* next = ProcessorHandler_Of(to);
   const bool all = serve_until([&] { return seen.size() >= kRequestsSent && next->nState == PROCESSOR_STATE_SHUT_DOWN; });
   std::string types;
@@ -247,7 +305,6 @@
     EXPECT_STREQ(ProcessorHandler_Of(rank)->sProcessorName, name_of(rank).c_str());
   EXPECT_EQ(nodes_at_support, nodes_before + kNodes + from);
   EXPECT_EQ(SearchCurrent->node_nb, 0);
-  SearchCurrent->node_nb = nodes_before;
   entry_t* entry;
   int move, depth, bound, value;
   EXPECT_TRUE(trans_probe(Trans, UINT64_MAX - 1000 * 7 - from, &entry, &move, &depth, &bound, &value));
@@ -284,8 +341,6 @@
   EXPECT_EQ(next->bLoggedOn, 0);
   EXPECT_EQ(manager->nShutdownCount, 1);
   EXPECT_EQ(manager->nLoggedOffCount, 1);
-  unsetenv("QUORREL_PROCESSOR_NAME");
-  *gpHistory = history_before;
 }
 
 // Every result type, sent directly, with its lists at their limits.
@@ -304,10 +359,6 @@
   g_on_result = [&](const Result* r) {
     if (r->nSource == from) seen.push_back(keep(r));
   };
-  uint16_t own_history[3][HistorySize];
-  std::memcpy(own_history[0], gpHistory->History, sizeof own_history[0]);
-  std::memcpy(own_history[1], gpHistory->HistTot, sizeof own_history[1]);
-  std::memcpy(own_history[2], gpHistory->HistHit, sizeof own_history[2]);
   // The tables a work item carries are the sender's at the moment it packs;
   // a rank may take over another's before it packs its own, so every rank
   // holds the same tables here. (That they replace the receiver's own is
@@ -418,11 +469,34 @@
   // answered, and the node asks for work again. The remote test's result
   // found no remote test running here and was left alone.
   EXPECT_EQ(manager->nState, NODE_STATE_SUPPORT_SEARCH);
-
-  unsetenv("QUORREL_PROCESSOR_NAME");
-  std::memcpy(gpHistory->History, own_history[0], sizeof own_history[0]);
-  std::memcpy(gpHistory->HistTot, own_history[1], sizeof own_history[1]);
-  std::memcpy(gpHistory->HistHit, own_history[2], sizeof own_history[2]);
+}
+
+// The tests above leave it to the fixture to put the process's state back,
+// also when they end early. Checked here without any message: once with no
+// processor name set before, once with one the job was started with.
+TEST_F(FullPath, KeptStateIsPutBack) {
+  const int64_t nodes_before = SearchCurrent->node_nb;
+  const history_block_t history_before = *gpHistory;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a name was set before" : "no name was set before");
+    if (named)
+      setenv("QUORREL_PROCESSOR_NAME", "before", 1);
+    else
+      unsetenv("QUORREL_PROCESSOR_NAME");
+    {
+      const KeptState kept;
+      setenv("QUORREL_PROCESSOR_NAME", "during", 1);
+      SearchCurrent->node_nb += kNodes;
+      for (int i = 0; i < HistorySize; i++) {
+        gpHistory->History[i] = static_cast<uint16_t>(gpHistory->History[i] + 1);
+        gpHistory->HistTot[i] = static_cast<uint16_t>(gpHistory->HistTot[i] + 1);
+        gpHistory->HistHit[i] = static_cast<uint16_t>(gpHistory->HistHit[i] + 1);
+      }
+    }
+    EXPECT_STREQ(std::getenv("QUORREL_PROCESSOR_NAME"), named ? "before" : nullptr);
+    EXPECT_EQ(SearchCurrent->node_nb, nodes_before);
+    EXPECT_EQ(std::memcmp(gpHistory, &history_before, sizeof history_before), 0);
+  }
 }
 
 }  // namespace
